The tests of stopped console runs disagree about what they check afterwards. After the nesting limit we check the frame depth and the current file. After the line budget we check the depth and a follow-up run. After the line-nesting limit, the text budget and a quit request we check none of this. We also don't test stops through the program's `runNested` and `include`, or the prompt after a typed line is stopped. Please cover these, so that a stop that leaves the console in a bad state fails a test. Don't lose any existing check.

A stopped run has two halves. The first is that the run ends with one message. The second is that the console is usable afterwards. The tests pin the first half well, with exact messages and exact log lines. The second half is checked unevenly, and a regression there would hurt more, because the next script would run in a broken interpreter.

The present lines show the unevenness. After the recursion stop, the test expects `getDepth()` to be 0 and `getCurrentFile()` to be empty, but does not run a plain script at that point. After the line budget stop, it expects the depth to be 0 and runs `small.con`, but does not look at the current file. The tests for `echo.con` and `heavy.con` end at the log text, and the quit test ends at `EXPECT_EQ(out, "typed")`.

The five stops probably share one way out of the interpreter, since the header describes a single stop that ends every enclosing script. That is a reason to expect the same aftermath everywhere, but not a reason to test it in one place. Each stop is raised at a different moment: on the way into a script, between lines, or inside a command that runs a line itself. State that is saved and restored around those moments could be forgotten for just one of them.

So I want one statement of what "ready again" means, used after each kind of stop. A small helper, `expectReadyForNextRun`, takes the harness and checks three things: the depth is 0, the current file is empty, and a fresh script runs and returns its value. It is the union of what the two stronger tests check today, so replacing their own lines with a call loses nothing and gives each of them the part it lacked.

For the fresh script I keep `small.con` as it is: `var v_a = 1` followed by `v_result = v_a`, with the result "1". It defines a variable in its own frame and reads it back, which would go wrong if a stopped run left a skipped block or a stale stop flag behind. It also prints nothing, so the helper does not disturb a transcript that a test compares later.

The helper runs under whatever budget the test has set, so its cost matters. A script counts as 100 lines when it starts, and `small.con` has two lines, which makes 102. That fits the budget of 1000 easily. If the counter were carried over from the stopped run instead, those 102 lines would come on top of an exhausted budget and the run would fail. That is what the old comment about a run's own budget was protecting, and the helper's comment keeps the point.

I considered repeating the missing checks in each test. That would be the same few lines in many places, and the present drift comes from exactly that style. A fixture that checks the state on teardown would be too broad, because it would also apply to tests that stop nothing, and a failure would no longer point at the stop that caused it.

Variables deserve one extra check. `heavy.con` and `echo.con` both define variables before they are stopped, so after those two runs `listVariables("v_")` should be empty. I keep this check out of the helper. An included script probably works in the frame of whoever includes it, so a stop through `include` may legitimately leave names in the outermost frame, and a general check would claim too much.

The next gap is the entry points. `IConsole` promises for `run`, `runNested` and `include` alike that a stopped run gives false and the message. A table of member pointers to the three four-argument forms lets one test body go through all of them. Declaring the pointer type explicitly picks the right overload, since `run`, `runNested` and `include` also have shorter convenience forms.

Each entry is crossed with two stops: the nesting limit, through a file that includes itself, and the line budget of 1000, through the fan of includes. The self-including file needs the default line budget. With 1000 lines, 64 nested scripts at 100 lines each would use up the budget long before the depth of 64 is reached, and the wrong message would appear. So the budget is part of each table row.

Every combination gets a wrapper script of its own, such as `nested_self.con`. The log line ends by naming the script whose run stopped, so this shows that the name is right for each entry point. It also keeps the logged lines different from each other, which matters if equal lines are collapsed by the log. For `run_fan0.con` I expect `fan8.inc(1)` as the place, the same as for `fan.con` today, because the wrapper costs the same 101 lines before the fan starts.

A typed line is the remaining way in. Typing `include fan0.inc` has no wrapper script, so the run has about 100 lines more to spend and gets one level deeper. Taking two lines and the charge of 100 per level, the run stands at 919 after the include line of `fan8.inc`. Starting the next file brings it to 1019, so the stop is reported at `fan9.inc(1)`. For `include self.inc` the place is `self.inc(1)`, and the run is named after `self.inc` itself.

After each stopped typed line, the test types `User.ping` and expects the input line and "pong" as the whole transcript. This shows that the prompt still accepts a line, which the helper alone does not show, since it enters through `run`. I clear the transcript first, because the stopped line prints echoes and an error of its own, and these are not the subject here.

The quit test needs care with order. While the quit signal is pending, scripts are supposed to stop, so the helper may only run after `clearQuitSignal()`. Putting it at the end, after the transcript and output checks, satisfies that. It then shows that a quit stop leaves nothing behind once the signal is gone. The other calls can follow directly after the log checks of their tests.

Nothing in the program has to change for this, and no message or limit is touched. If one of the new checks fails, I would first look at how the state is restored on that particular path, not at the helper. `SCOPED_TRACE` with the wrapper name or the typed line makes the failing row of a table clear.

@@ -26,6 +26,19 @@
 }
 
 // --- bounded work ------------------------------------------------------------------
+
+// What holds after every stopped run: the console is back in its outermost
+// frame and in no script, and the next run starts afresh, with a budget of
+// its own. Prints and logs nothing.
+void expectReadyForNextRun(ConsoleHarness& h)
+{
+    EXPECT_EQ(h.console.getDepth(), 0);
+    EXPECT_EQ(h.console.getCurrentFile(), "");
+    writeFile(h.writeFolder() + "/small.con", "var v_a = 1\nv_result = v_a\n");
+    std::string result;
+    EXPECT_TRUE(h.console.run("small.con", nullptr, 0, result));
+    EXPECT_EQ(result, "1");
+}
 
 TEST(ConsoleSafety, RecursionPastTheNestingLimitStopsTheWholeRunWithOneError)
 {
@@ -40,8 +53,7 @@
                                 "log: self.inc(1): Scripts nested too deep, the max depth is 64! Stopped the run "
                                 "of top.con.",
                             }));
-    EXPECT_EQ(h.console.getDepth(), 0);
-    EXPECT_EQ(h.console.getCurrentFile(), "");
+    expectReadyForNextRun(h);
 
     // A file that includes itself twice stops as soon: one error, typed or run.
     writeFile(h.writeFolder() + "/twice.inc", "include twice.inc\ninclude twice.inc\n");
@@ -74,6 +86,9 @@
     EXPECT_EQ(h.transcript,
               (std::vector<std::string>{"log: echo.con(2): Lines nested too deep, the max depth is 128! Stopped the "
                                         "run of echo.con."}));
+    expectReadyForNextRun(h);
+    // The variables of the stopped script went with it.
+    EXPECT_EQ(h.console.listVariables("v_"), "");
 }
 
 // Ten files, each including the next ten times: 10^10 lines without ever
@@ -103,12 +118,7 @@
     // Each script started counts as 100 lines: the budget runs out on the
     // way down the first branch, at the first line of fan8.inc.
     EXPECT_EQ(h.logs[0], "fan8.inc(1): Script run too long, the max no of lines is 1000! Stopped the run of fan.con.");
-    EXPECT_EQ(h.console.getDepth(), 0);
-
-    // A run's budget is its own: the next run has all of it.
-    writeFile(h.writeFolder() + "/small.con", "var v_a = 1\nv_result = v_a\n");
-    EXPECT_TRUE(h.console.run("small.con", nullptr, 0, result));
-    EXPECT_EQ(result, "1");
+    expectReadyForNextRun(h);
 
     // Lines that a command runs count for the run of the line that called it.
     h.logs.clear();
@@ -137,6 +147,83 @@
     EXPECT_NE(h.logs[0].find("Script run too long, the max no of characters handled is 10485760! Stopped the run "
                              "of heavy.con."),
               std::string::npos);
+    expectReadyForNextRun(h);
+    // The big values of the stopped script went with it.
+    EXPECT_EQ(h.console.listVariables("v_"), "");
+}
+
+TEST(ConsoleSafety, EveryScriptRunnerOfTheProgramReportsAStoppedRun)
+{
+    using Runner = bool (IConsole::*)(const std::string&, const std::string*, int, std::string&);
+    struct Entry {
+        const char* name;
+        Runner runner;
+    };
+    const Entry entries[] = {
+        {"run", &IConsole::run},
+        {"nested", &IConsole::runNested},
+        {"include", &IConsole::include},
+    };
+    struct Stop {
+        const char* script;
+        long long lines;
+        const char* where;
+        const char* message;
+    };
+    const Stop stops[] = {
+        {"self", OldConsole::kDefaultLineBudget, "self.inc(1)", "Scripts nested too deep, the max depth is 64!"},
+        {"fan0", 1000, "fan8.inc(1)", "Script run too long, the max no of lines is 1000!"},
+    };
+    ConsoleHarness h;
+    writeFanOut(h);
+    writeFile(h.writeFolder() + "/self.inc", "include self.inc\necho after\n");
+    h.console.setPrintEchoes(false);
+    for (const Entry& entry : entries) {
+        for (const Stop& stop : stops) {
+            // A script of its own for each case: the log names it.
+            const std::string file = std::string(entry.name) + "_" + stop.script + ".con";
+            SCOPED_TRACE(file);
+            writeFile(h.writeFolder() + "/" + file, std::string("include ") + stop.script + ".inc\necho not reached\n");
+            h.console.setRunBudget(stop.lines, OldConsole::kDefaultTextBudget);
+            h.logs.clear();
+            std::string result;
+            EXPECT_FALSE((h.console.*entry.runner)(file, nullptr, 0, result));
+            EXPECT_EQ(result, stop.message);
+            EXPECT_EQ(h.logs, (std::vector<std::string>{std::string(stop.where) + ": " + stop.message +
+                                                        " Stopped the run of " + file + "."}));
+            expectReadyForNextRun(h);
+        }
+    }
+}
+
+TEST(ConsoleSafety, ATypedLineWhoseRunStopsLeavesThePromptUsable)
+{
+    ConsoleHarness h;
+    writeFanOut(h);
+    writeFile(h.writeFolder() + "/self.inc", "include self.inc\necho after\n");
+    struct Case {
+        const char* line;
+        long long lines;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"include self.inc", OldConsole::kDefaultLineBudget,
+         "self.inc(1): Scripts nested too deep, the max depth is 64! Stopped the run of self.inc."},
+        // No script around the fan: the budget reaches one level deeper.
+        {"include fan0.inc", 1000,
+         "fan9.inc(1): Script run too long, the max no of lines is 1000! Stopped the run of fan0.inc."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        h.console.setRunBudget(c.lines, OldConsole::kDefaultTextBudget);
+        h.logs.clear();
+        h.type(c.line);
+        EXPECT_EQ(h.logs, (std::vector<std::string>{c.logged}));
+        h.transcript.clear();
+        h.type("User.ping");
+        EXPECT_EQ(h.transcript, (std::vector<std::string>{"> User.ping", "pong"}));
+        expectReadyForNextRun(h);
+    }
 }
 
 TEST(ConsoleSafety, AQuitRequestStopsARunningScriptBetweenLines)
@@ -165,6 +252,8 @@
                                 "Echo: typed",
                             }));
     EXPECT_EQ(out, "typed");
+    // With the signal cleared, scripts run again.
+    expectReadyForNextRun(h);
 }
 
 // --- bounded memory ------------------------------------------------------------------
